The bridge watchdog judges progress partly by CPU time, but it only looks at the CPU time of the child it launched. If that child hands a long conversion to a helper process and waits for it, the helper can keep a core busy while the run still looks idle, and a healthy conversion may be stopped as stalled. CPU time used by helpers that are running below the child should count as progress too. A helper that ends must not hide the progress made after it, and a tree of processes that uses no CPU time must still look idle.

The `cpuTime` hook that `runProcessInJob` installs returns `processCpuTime(pid)`, where `pid` is the launched child. The supervision loop compares that reading with its base `cpu` and moves `lastProgress` when the reading has grown by more than `kCpuProgressUnits`. By the header's contract, a run that has sent a heartbeat is stopped when neither a new phase nor 0.1 s of CPU time comes for the longer of 600,000 ms and five times the time-out. The CPU reading is therefore what protects a long phase from being taken for a hang.

That protection fails when the work happens in another process. The kernel accounts CPU time per process, so a child that starts a helper and sleeps until it finishes shows a constant reading. The heartbeat may still be written, but without a new phase nothing moves `lastProgress`. The rest of the design already treats the child and its helpers as one unit: the `stop` hook is documented as ending the child and everything it started. Measuring only the top process does not fit that.

Take a child that has used 25,000,000 units, which is 2.5 s, and now waits for a helper that keeps one core busy. At the present each poll reads 25,000,000, the condition asks for more than 26,000,000, and no progress is recorded. With the helper included, half a second of its work adds about 5,000,000 units, so the next reading is about 30,000,000. That passes the condition, and `lastProgress` moves.

The obvious solution is to return the sum over all processes that are alive at the moment, but this sum falls when a helper ends. Suppose the helper has used 40,000,000 units, so that the base is 65,000,000, and then it exits. The child goes on and uses another 2,000,000 units. A plain sum would give 27,000,000, far below the 66,000,000 that the condition needs, and the child would look idle until it had made up for the helper's whole share. I therefore keep a running total and add only the increase of each process since its last reading. In this example the total becomes 67,000,000 and counts as progress.

Keeping the total needs state between polls, so I put it in a small class, `ProcessTreeCpuMeter`, which the hook's lambda owns. The alternative is to lower the base in the loop whenever a reading is smaller. That would mix a property of the `/proc` measurement into the rules that run on injected hooks, and a failed read of 0 would need special handling there. The comparison in `superviseBridgeChild` can stay exactly as it is.

I find the helpers through the `children` file of each thread under `/proc/<pid>/task`, and I repeat this for every process found, so helpers of helpers are included. Scanning all of `/proc` for the process group would also be possible, but it reads every process on the machine twice a second and loses a helper that moves to its own group. Following the parent links costs one directory and a few short files per process. If the kernel does not offer the `children` files, the walk finds no helpers, and the meter measures the child alone, which is the present behaviour.

Processes can end at any point during the walk. The directory iterator uses the `std::error_code` forms, so a process that has vanished contributes no children and throws no filesystem exception. A reading of 0 from `processCpuTime` is skipped without touching the stored value. If it were stored, the next good reading would add the full time of that process again and report progress that never happened. After a failed read the loop therefore sees the last total again, or 0 if nothing has been read yet, and I have to correct its comment, which speaks only of 0.

A process number can also be reused by a later helper. Its first non-zero reading is then usually lower than the stored one, so I take it as the new base and add nothing, and growth counts from there. This can lose a little CPU time, but it never invents any. The work a helper does between its last reading and its end is missed as well, which matters little for the long-running helper this is about.

The opposite case must keep working: when the child and its helpers all sleep, no process grows, the total repeats, and `lastProgress` stays where it is. A helper in an endless loop does now count as progress, but a child in an endless loop already does, so the rule is merely the same for both.

The loop's rules can be tested on the simulated clock: a repeated total must not count as progress, and growth above `kCpuProgressUnits` must. `processCpuTime` should keep its meaning of one process, including 0 for an invalid one, because tests call it directly. For the real wiring, a child that starts a busy helper and waits for it should still let `runProcessInJob` return true. The stall limit itself is too long to reach in an ordinary test.

@@ -3,7 +3,8 @@
  * bridge, runProcessInJob ties the hooks to the real clock, the heartbeat file, /proc and the
  * child, and superviseBridgeChild polls through them until the child ends, waiting fails or the
  * watchdog fires. The plain run is a single wait with a limit. In both, a child that did not end
- * by itself is terminated before the function returns false.
+ * by itself is terminated before the function returns false. The CPU time that the bridge's
+ * watchdog takes as progress is that of the child together with the helpers running below it.
  */
 #include "dwg/convert/bridge_supervision.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <unordered_map>
 
 namespace kv {
 
@@ -41,6 +44,53 @@
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
 }
+
+// Appends the direct children of a process; the kernel lists them per thread. A process that has
+// just ended, or a kernel without these lists, adds none.
+void appendChildProcesses(pid_t pid, std::vector<pid_t>& processes) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  std::filesystem::directory_iterator task(tasks, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && task != end) {
+    std::ifstream in(task->path() / "children");
+    pid_t childPid = 0;
+    while (in >> childPid) processes.push_back(childPid);
+    task.increment(error);
+  }
+}
+
+// Adds up the CPU time of a process and of the processes below it, in 100 ns units. The total
+// never falls, so a helper that ends does not hide what the others use afterwards.
+class ProcessTreeCpuMeter {
+ public:
+  explicit ProcessTreeCpuMeter(pid_t root) : root_(root) {}
+
+  std::uint64_t read() {
+    std::vector<pid_t> processes{root_};
+    // The list grows while it is walked, which brings in the helpers of helpers.
+    for (std::size_t index = 0; index < processes.size(); ++index) {
+      const pid_t pid = processes[index];
+      addIncrease(pid, processCpuTime(pid));
+      appendChildProcesses(pid, processes);
+    }
+    return total_;
+  }
+
+ private:
+  void addIncrease(pid_t pid, std::uint64_t used) {
+    // Storing the 0 of a failed read would count the whole time again at the next good one.
+    if (used == 0) return;
+    std::uint64_t& known = lastUsed_[pid];
+    // A lower value means that the number now belongs to another process; it only sets the base.
+    if (used > known) total_ += used - known;
+    known = used;
+  }
+
+  pid_t root_;
+  std::uint64_t total_ = 0;
+  std::unordered_map<pid_t, std::uint64_t> lastUsed_;
+};
 
 // Without an outcome, exit keeps what it held, which is exit code 1 for a fresh one. A child
 // killed by signal 9 gets 137.
@@ -133,7 +183,7 @@
     }
     const std::uint64_t cpuNow = hooks.cpuTime();
     // The base moves only when more than 0.1 s has gathered, so small amounts add up over several
-    // polls. A failed read gives 0 and never counts as progress.
+    // polls. A failed read gives 0 or the last total again, and neither counts as progress.
     if (cpuNow > cpu + kCpuProgressUnits) {
       cpu = cpuNow;
       lastProgress = now;
@@ -187,7 +237,8 @@
   hooks.nowNanos = monotonicNanos;
   hooks.heartbeatStamp = [&] { return modificationNanos(heartbeat); };
   hooks.readHeartbeat = [&] { return readBridgeHeartbeat(heartbeat); };
-  hooks.cpuTime = [pid] { return processCpuTime(pid); };
+  // The meter keeps its total between polls, so it lives in the hook.
+  hooks.cpuTime = [meter = ProcessTreeCpuMeter(pid)]() mutable { return meter.read(); };
   hooks.wait = [&](std::chrono::milliseconds limit) { return child.waitUpTo(limit); };
   hooks.stop = [&] { child.terminate(static_cast<int>(kBridgeWatchdogExitCode)); };
   const BridgeSupervisionEnd end = superviseBridgeChild(hooks, timeoutMs, onHeartbeat);
